In the subtitle code, the rule for which track counts as active is written out separately for reading that track and for replacing its cues. The preset code repeats its steps for the primary and the secondary style, with a comment asking that both branches stay alike. A fix to one copy can easily miss the other.

Please state the active-track rule once and the preset steps once, used for both styles. Track lists, selected presets, results and the order of changes must stay as they are. The one allowed difference is that resetting the secondary style no longer clears its drag position twice.

The need here is structural, not a wrong result. The choice of the active track is coded in `activeSubtitleTrack` and again in `replaceActiveSubtitleCues`, whose comment even says that it picks its target as `activeSubtitleTrack` does. Both take the first enabled track, else the first of the list. Nothing but that comment ties them together, so changing the rule in one place would make the model report one track and replace the cues of another.

The preset code has the same weakness on a larger scale. `setStyleFromPreset` has two branches of four setter calls, under a comment saying that both branches must stay alike. `saveSubtitleStyleAsPreset` chooses between the two styles twice, `deleteSubtitlePreset` checks the two selections in separate statements, and the two "is modified" queries are the same comparison with different members. A fifth step added to applying a preset would have to be written twice, and the compiler would not notice if one was forgotten.

For the tracks I want a helper that returns an index, `activeTrackIndex`, and not one that returns a track. `activeSubtitleTrack` needs a copy of the track, while `replaceActiveSubtitleCues` needs to write to the track inside a copy of the list. An index serves both. An empty list gives -1, and a list with all tracks off gives 0, which matches the fallback to `first()` in both methods today.

The same index also answers the question in `setSubtitlesEnabled(true)`. Today it returns early when the list is empty or when `enabledSubtitleTracks()` has any entry, and otherwise turns on the first track. If the active index is valid but its track is off, then no track is on and the index must be 0. So checking `isEnabled` at that index gives the same decision, and turning on the track at that index gives the same list.

The second repeated pattern is the edit itself: copy the list, change one track, hand the copy to `setSubtitleTracks`. I put it in a small template, `changeTrack`, which takes the index and a callable. Copying inside the helper matters for `setSubtitlesEnabled(false)`. That loop deliberately copies the list afresh for each track, so that a change made by a listener of the previous signal survives. With the copy made on each call to the helper, that property holds without the loop having to spell it out.

I considered turning all tracks off in one assignment, since that would be shorter still. It would replace several signals with one, though, and a listener could notice that. The comment says one change per track, front to back, so I keep the loop with its size check evaluated on each pass. If a listener shortens the list in between, the loop still stops at the new end, as it does now.

As an example, take tracks A, off, and B, on, and call `replaceActiveSubtitleCues` with a list of three cues. At present the loop skips A, assigns the three cues to B and returns. With the new lines `activeTrackIndex` gives 1, and `changeTrack` assigns the same three cues to B in a fresh copy. If B is off as well, the present code falls through to `tracks.first()`, and the new code gets index 0, so A receives the cues either way. With no tracks the index is -1, and the method goes on to build the new enabled track as before.

`toggleSubtitleTrack` searches by ID and not by the active rule, so it keeps its own loop. It only switches to `changeTrack` for the edit. An unknown ID still reaches the end of the loop without any assignment, and a match still toggles one track and returns. The comment about a third enabled track still applies, so it stays next to the toggle.

For the styles, the two sides differ only in which accessors of the model they use. I describe a side as a struct of pointers to member functions, `StyleAccess`, with one constant for the primary style and one for the secondary. These accessors are public on `PlayerViewModel`, so helpers outside the class can use them. The alternative of passing the `secondary` flag deeper would only move the branches into more functions. A struct also makes a new step cheap: one more member and one more initializer per side, after which the shared code treats both sides alike. I use designated initializers, so that a drag setter placed under the wrong name is easy to spot when reading.

The order of calls in `setStyleFromPreset` has to stay exactly as it is: style, selected preset ID, drag offset, then the drag flag. Listeners run between those setters and may read the others. The same holds in `saveSubtitleStyleAsPreset`, where the ID is selected only after the list is stored, because listeners then look it up in the stored presets. The selection therefore stays at the end, below that comment, and only the choice of setter goes.

Take a save with `secondary` set to true. Today the conditional copies `m_secondarySubtitleStyle`, and the final `if` calls `setSecondarySelectedPresetID`. With the new lines `styleAccess(true)` gives the secondary constant, its `style` getter returns the secondary style, and its ID setter is the same `setSecondarySelectedPresetID`. With false, both resolve to the primary accessors. Two decisions on one flag become one, so the copy and the selection cannot end up on different sides.

In `deleteSubtitlePreset` I loop over the primary and then the secondary constant, which keeps today's order. If both styles had the deleted preset selected, both selections are cleared; if only the secondary had it, the primary setter is not called. The two "modified" queries share `isStyleModified`, which keeps the existing answer of false when no preset is selected or the ID cannot be found. For a selected preset whose font size is 20 while the style in use has 24, both the present and the new code answer true.

`resetSecondarySubtitleStyle` applies the secondary default and then clears the drag offset and flag again, although applying a preset has already done both. That is another copy of the rule that a preset ends a dragged position, so I let the preset step do it alone. The values end at 0 and false as before. The model's drag setters signal only when a value differs, so the second pair of calls normally signals nothing; at most a redundant store to the preferences goes away. The font scale of 1.3 still has to be set there, because applying a preset leaves the scale alone.

The tests worth having pin the behaviour that both sides share. One should check that `activeSubtitleTrack` and `replaceActiveSubtitleCues` agree on the track for an empty list, for all tracks off, and for a later track enabled. Another should count the signals when several enabled tracks are turned off. For the styles, the useful cases apply, save and delete a preset on each side and check that the other side keeps its values, since a wrong accessor in one constant is the most likely mistake in this approach.

@@ -3,8 +3,8 @@
  * hands it back through setSubtitleTracks, which does the signalling. Tracks come from an import
  * (added at the end) or from detection beside the video (put in front), and on a time tick
  * updateSubtitleCues picks the text each one shows. The preset methods work on a primary and a
- * secondary style with the same steps, and both draw on one list of custom presets in
- * SubtitleSettings.
+ * secondary style with the same steps, written once over the accessors in StyleAccess; both
+ * styles draw on one list of custom presets in SubtitleSettings.
  */
 #include "playback/PlayerSubtitles.h"
 
@@ -36,20 +36,80 @@
     return std::nullopt;
 }
 
+// The position of the track that counts as active: the first enabled one or, with all of them off,
+// the first of the list. -1 when there are no tracks.
+qsizetype activeTrackIndex(const QList<SubtitleTrack>& tracks)
+{
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks[i].isEnabled)
+            return i;
+    return tracks.isEmpty() ? -1 : 0;
+}
+
+// Changes the track at `index`, which must be valid, and hands the list back to the model. The
+// list is copied afresh on each call, so a change made by a listener of an earlier signal is not
+// overwritten.
+template <typename Change>
+void changeTrack(PlayerViewModel& model, qsizetype index, Change change)
+{
+    QList<SubtitleTrack> tracks = model.subtitleTracks();
+    change(tracks[index]);
+    model.setSubtitleTracks(tracks);
+}
+
+// The model's accessors for one of its two subtitle styles. The preset steps are written over
+// these, so they cannot differ between the primary and the secondary style.
+struct StyleAccess {
+    const SubtitleStylePreset& (PlayerViewModel::*style)() const;
+    void (PlayerViewModel::*setStyle)(const SubtitleStylePreset&);
+    const std::optional<QUuid>& (PlayerViewModel::*selectedPresetID)() const;
+    void (PlayerViewModel::*setSelectedPresetID)(const std::optional<QUuid>&);
+    void (PlayerViewModel::*setDragOffsetY)(double);
+    void (PlayerViewModel::*setIsDragOffsetActive)(bool);
+};
+
+constexpr StyleAccess primaryStyle{
+    .style = &PlayerViewModel::subtitleStyle,
+    .setStyle = &PlayerViewModel::setSubtitleStyle,
+    .selectedPresetID = &PlayerViewModel::selectedPresetID,
+    .setSelectedPresetID = &PlayerViewModel::setSelectedPresetID,
+    .setDragOffsetY = &PlayerViewModel::setSubtitleDragOffsetY,
+    .setIsDragOffsetActive = &PlayerViewModel::setIsDragOffsetActive,
+};
+
+constexpr StyleAccess secondaryStyle{
+    .style = &PlayerViewModel::secondarySubtitleStyle,
+    .setStyle = &PlayerViewModel::setSecondarySubtitleStyle,
+    .selectedPresetID = &PlayerViewModel::secondarySelectedPresetID,
+    .setSelectedPresetID = &PlayerViewModel::setSecondarySelectedPresetID,
+    .setDragOffsetY = &PlayerViewModel::setSecondarySubtitleDragOffsetY,
+    .setIsDragOffsetActive = &PlayerViewModel::setSecondaryIsDragOffsetActive,
+};
+
+const StyleAccess& styleAccess(bool secondary)
+{
+    return secondary ? secondaryStyle : primaryStyle;
+}
+
+bool isStyleModified(const PlayerViewModel& model, const StyleAccess& access)
+{
+    const auto preset = presetWithID((model.*access.selectedPresetID)());
+    // Without a selected preset, or with one that cannot be found, there is nothing to compare
+    // with and the answer is false.
+    return preset && !(model.*access.style)().hasSameAppearance(*preset);
+}
+
 }  // namespace
 
 PlayerSubtitles::PlayerSubtitles(PlayerViewModel& model) : m_model(model) {}
 
 std::optional<SubtitleTrack> PlayerSubtitles::activeSubtitleTrack() const
 {
-    // The first enabled track counts as active. With all of them off it is the first track of the
-    // list, so a result does not mean that subtitles are shown.
-    for (const SubtitleTrack& track : m_model.m_subtitleTracks)
-        if (track.isEnabled)
-            return track;
-    if (m_model.m_subtitleTracks.isEmpty())
+    // The active track may be a disabled one, so a result does not mean that subtitles are shown.
+    const qsizetype active = activeTrackIndex(m_model.m_subtitleTracks);
+    if (active < 0)
         return std::nullopt;
-    return m_model.m_subtitleTracks.first();
+    return m_model.m_subtitleTracks.at(active);
 }
 
 QList<SubtitleTrack> PlayerSubtitles::enabledSubtitleTracks() const
@@ -69,20 +129,11 @@
 
 void PlayerSubtitles::replaceActiveSubtitleCues(const QList<SubtitleCue>& cues)
 {
-    // Picks its target as activeSubtitleTrack does: first enabled, else first in the list, else a
-    // new enabled track. Only the cues change here; `currentText` follows at the next
-    // updateSubtitleCues.
-    QList<SubtitleTrack> tracks = m_model.m_subtitleTracks;
-    for (SubtitleTrack& track : tracks) {
-        if (track.isEnabled) {
-            track.cues = cues;
-            m_model.setSubtitleTracks(tracks);
-            return;
-        }
-    }
-    if (!tracks.isEmpty()) {
-        tracks.first().cues = cues;
-        m_model.setSubtitleTracks(tracks);
+    // The target is the active track, or a new enabled one when there are no tracks. Only the cues
+    // change here; `currentText` follows at the next updateSubtitleCues.
+    const qsizetype active = activeTrackIndex(m_model.m_subtitleTracks);
+    if (active >= 0) {
+        changeTrack(m_model, active, [&cues](SubtitleTrack& track) { track.cues = cues; });
         return;
     }
     SubtitleTrack track;
@@ -99,34 +150,26 @@
     if (enabled) {
         // Turning on leaves an existing choice alone; only when every track is off does the first
         // one go on.
-        if (m_model.m_subtitleTracks.isEmpty() || enabledSubtitleTracks().size() > 0)
+        const qsizetype active = activeTrackIndex(m_model.m_subtitleTracks);
+        if (active < 0 || m_model.m_subtitleTracks.at(active).isEnabled)
             return;
-        QList<SubtitleTrack> tracks = m_model.m_subtitleTracks;
-        tracks.first().isEnabled = true;
-        m_model.setSubtitleTracks(tracks);
+        changeTrack(m_model, active, [](SubtitleTrack& track) { track.isEnabled = true; });
         return;
     }
     // One change per track, front to back.
+    for (qsizetype i = 0; i < m_model.m_subtitleTracks.size(); ++i)
+        changeTrack(m_model, i, [](SubtitleTrack& track) { track.isEnabled = false; });
+}
+
+void PlayerSubtitles::toggleSubtitleTrack(const QUuid& id)
+{
     for (qsizetype i = 0; i < m_model.m_subtitleTracks.size(); ++i) {
-        // Copied afresh on each pass, so a change made by a listener of the previous signal is not
-        // overwritten.
-        QList<SubtitleTrack> tracks = m_model.m_subtitleTracks;
-        tracks[i].isEnabled = false;
-        m_model.setSubtitleTracks(tracks);
-    }
-}
-
-void PlayerSubtitles::toggleSubtitleTrack(const QUuid& id)
-{
-    QList<SubtitleTrack> tracks = m_model.m_subtitleTracks;
-    for (SubtitleTrack& track : tracks) {
-        if (track.id == id) {
-            // The number of enabled tracks is not limited here: a third one can be on, yet
-            // enabledSubtitleTracks still returns the first two.
-            track.isEnabled = !track.isEnabled;
-            m_model.setSubtitleTracks(tracks);
-            return;
-        }
+        if (m_model.m_subtitleTracks.at(i).id != id)
+            continue;
+        // The number of enabled tracks is not limited here: a third one can be on, yet
+        // enabledSubtitleTracks still returns the first two.
+        changeTrack(m_model, i, [](SubtitleTrack& track) { track.isEnabled = !track.isEnabled; });
+        return;
     }
 }
 
@@ -188,19 +231,12 @@
 
 void PlayerSubtitles::setStyleFromPreset(const SubtitleStylePreset& preset, bool secondary)
 {
-    // Both branches must stay alike. A preset also ends any dragged position, while the fullscreen
-    // font scale is kept.
-    if (secondary) {
-        m_model.setSecondarySubtitleStyle(preset);
-        m_model.setSecondarySelectedPresetID(preset.id);
-        m_model.setSecondarySubtitleDragOffsetY(0);
-        m_model.setSecondaryIsDragOffsetActive(false);
-    } else {
-        m_model.setSubtitleStyle(preset);
-        m_model.setSelectedPresetID(preset.id);
-        m_model.setSubtitleDragOffsetY(0);
-        m_model.setIsDragOffsetActive(false);
-    }
+    // A preset also ends any dragged position, while the fullscreen font scale is kept.
+    const StyleAccess& access = styleAccess(secondary);
+    (m_model.*access.setStyle)(preset);
+    (m_model.*access.setSelectedPresetID)(preset.id);
+    (m_model.*access.setDragOffsetY)(0);
+    (m_model.*access.setIsDragOffsetActive)(false);
 }
 
 void PlayerSubtitles::applySubtitlePreset(const SubtitleStylePreset& preset) { setStyleFromPreset(preset, false); }
@@ -212,7 +248,8 @@
 
 void PlayerSubtitles::saveSubtitleStyleAsPreset(const QString& name, bool secondary)
 {
-    SubtitleStylePreset preset = secondary ? m_model.m_secondarySubtitleStyle : m_model.m_subtitleStyle;
+    const StyleAccess& access = styleAccess(secondary);
+    SubtitleStylePreset preset = (m_model.*access.style)();
     // A new ID makes the copy independent of the preset the style came from.
     preset.id = QUuid::createUuid();
     preset.name = name;
@@ -222,10 +259,7 @@
     SubtitleSettings::setCustomPresets(presets);
     // Selected only after the list is stored: the setter's signal makes listeners ask whether the
     // style is modified, and that looks the ID up in the stored presets.
-    if (secondary)
-        m_model.setSecondarySelectedPresetID(preset.id);
-    else
-        m_model.setSelectedPresetID(preset.id);
+    (m_model.*access.setSelectedPresetID)(preset.id);
 }
 
 void PlayerSubtitles::deleteSubtitlePreset(const QUuid& id)
@@ -235,31 +269,25 @@
     SubtitleSettings::setCustomPresets(presets);
     // Only the selection is cleared; the style in use keeps its look, and without a selected
     // preset it no longer counts as modified.
-    if (m_model.m_selectedPresetID == id)
-        m_model.setSelectedPresetID(std::nullopt);
-    if (m_model.m_secondarySelectedPresetID == id)
-        m_model.setSecondarySelectedPresetID(std::nullopt);
+    for (const StyleAccess& access : {primaryStyle, secondaryStyle})
+        if ((m_model.*access.selectedPresetID)() == id)
+            (m_model.*access.setSelectedPresetID)(std::nullopt);
 }
 
 void PlayerSubtitles::resetSecondarySubtitleStyle()
 {
+    // Ends a dragged position too, as any preset does.
     applySecondarySubtitlePreset(SubtitleStylePreset::secondaryDefault());
-    m_model.setSecondarySubtitleDragOffsetY(0);
-    m_model.setSecondaryIsDragOffsetActive(false);
     // The same value the model falls back to when no secondary scale is stored.
     m_model.setSecondaryFullscreenFontScale(1.3);
 }
 
 bool PlayerSubtitles::isSubtitleStyleModified() const
 {
-    const auto preset = presetWithID(m_model.m_selectedPresetID);
-    // Without a selected preset, or with one that cannot be found, there is nothing to compare
-    // with and the answer is false.
-    return preset && !m_model.m_subtitleStyle.hasSameAppearance(*preset);
+    return isStyleModified(m_model, primaryStyle);
 }
 
 bool PlayerSubtitles::isSecondarySubtitleStyleModified() const
 {
-    const auto preset = presetWithID(m_model.m_secondarySelectedPresetID);
-    return preset && !m_model.m_secondarySubtitleStyle.hasSameAppearance(*preset);
-}
+    return isStyleModified(m_model, secondaryStyle);
+}
